The tests of the working plan do not cover slot numbers far outside the valid range. No test starts SETARRAY below slot 1, although such a start is documented to begin at slot 1, and the cursor clamp is tested only right at its limits. Please cover low SETARRAY starts, and cursor values that are negative or too large for 16 bits, so that a regression there does not pass unnoticed.

The declaration of SETARRAY promises two things about odd starts: a start above 99 resets nothing, and a start below 1 begins at slot 1. StartAbove99ResetsNothing covers the first by passing 100. The second has no counterpart beside it. The risk is real, because DATALIST is a std::array whose index 0 is never used. A loop that simply runs from start would write the template into slot 0 for a start of 0, and would write in front of the array for a start of -1.

The clamp has a similar gap. KeepsTheCursorWithinTheSlots passes 101, 100, 1 and 0, and all four fit easily in 16 bits. However, clamp_cursor takes an int and returns std::int16_t, so the order of clamping and narrowing matters. If the value were narrowed first, 65537 would become 1 and be returned as 1, where 100 is correct. In the same way, -65436 would become 100 and be returned as 100, where 1 is correct. The four present checks would still pass with that mistake, whereas checks on these two values fail at once. I also add -1 as the plain negative case.

For SETARRAY I use the starts 0, -1 and -100 in one loop. Each start gets its own plan, so that a template written for one start cannot satisfy the checks for the next. Every slot is first filled with the name "Keep" and STARTYEAR 1999, while YRS is 2031. After the call, slots 1 to 99 must have the blank name and 2031, and slots 0 and 100 must still have "Keep" and 1999. Slot 0 is the one that tells a correct lower bound from a missing one when the start is 0. Slot 100 shows that a low start does not move the upper end of the range. SCOPED_TRACE names the start in a failure message, because the slot index alone would not say which pass of the loop failed.

I could have made the low starts a parameterized suite, but three integers with identical expectations do not need one, and a loop keeps the case next to its counterpart for high starts. I also leave the amounts, the number of years and the income code out of the new checks. This test is about which slots are written, and the name together with STARTYEAR is enough to recognise a slot that has been reset.

The wide cursor values go into a separate test instead of joining the four boundary checks, since they guard against a different mistake and its name can say so. All the expectations follow from the documented behaviour of the two functions, so I expect no change to the program itself. I have not checked the function bodies, so the new cases still have to be run against them.

@@ -48,6 +48,30 @@
     EXPECT_EQ(plan->DATALIST[100].STARTYEAR, 1999);
 }
 
+TEST(SETARRAY, StartBelow1BeginsAtSlot1) {
+    for (const int start : {0, -1, -100}) {
+        SCOPED_TRACE(start);
+        // A fresh plan for each start, so no slot is already reset by the start before it.
+        auto plan = std::make_unique<WorkingPlan>();
+        plan->YRS = 2031;
+        for (auto& slot : plan->DATALIST) {
+            slot = named("Keep");
+            slot.STARTYEAR = 1999;
+        }
+        SETARRAY(*plan, start);
+        // Slot 0 is never used, so a low start must not reach it.
+        EXPECT_EQ(name_text(plan->DATALIST[0].ITEMNAME), "Keep");
+        EXPECT_EQ(plan->DATALIST[0].STARTYEAR, 1999);
+        for (int i = 1; i <= 99; ++i) {
+            const QRVREC& s = plan->DATALIST[static_cast<std::size_t>(i)];
+            ASSERT_EQ(name_text(s.ITEMNAME), " ") << i;
+            EXPECT_EQ(s.STARTYEAR, 2031) << i;
+        }
+        EXPECT_EQ(name_text(plan->DATALIST[100].ITEMNAME), "Keep");
+        EXPECT_EQ(plan->DATALIST[100].STARTYEAR, 1999);
+    }
+}
+
 TEST(SETARRAY, StartAbove99ResetsNothing) {
     auto plan = std::make_unique<WorkingPlan>();
     plan->DATALIST[99] = named("Keep");
@@ -86,6 +110,14 @@
     EXPECT_EQ(clamp_cursor(100), 100);
     EXPECT_EQ(clamp_cursor(1), 1);
     EXPECT_EQ(clamp_cursor(0), 1);
+}
+
+// The argument is an int and the result has 16 bits, so the value must be clamped before it is
+// narrowed: cut to 16 bits first, 65537 would become 1 and -65436 would become 100.
+TEST(ClampCursor, ClampsValuesFarOutsideTheSlots) {
+    EXPECT_EQ(clamp_cursor(65537), 100);
+    EXPECT_EQ(clamp_cursor(-1), 1);
+    EXPECT_EQ(clamp_cursor(-65436), 1);
 }
 
 // One item name with the answer expected from each of the two comparing rules. The name field
